The payroll save takes two confirmations, one about warnings and one before overwriting the opened register, but its tests never exercise the first. A save that asked in the wrong order, asked about a register a check was going to refuse, or touched the file after a "no" could go unnoticed. Please cover how the two confirmations work together: warnings come first, a refusal of either cancels the save and leaves the disk as it was, a save stopped by a check asks nothing, and a write that fails does so only after both answers.

SavePayroll accepts two optional callbacks after the clock: confirmOverwrite and confirmWarnings. Its contract in PayrollSave.h fixes an order. The checks run first, then confirmWarnings is asked when it is given, then confirmOverwrite when the register is the one last opened, then the folders are made, and then the file is written. A false answer from either callback stops the save as cancelled.

The tests around the checks and the failed writes call SavePayroll(request, m_clock) with no callback at all, and they pass an empty QString as the opened header line. That is enough to pin the outcome's kind, message, field and row. It says nothing about whether the user would have been questioned on the way, because there is no callback to ask and no opened register to ask about.

This matters because the order is what the user experiences. Being asked to confirm an overwrite and then being told that a card number is missing is a poor exchange, and it makes the first answer meaningless. Worse, a refusal that arrives after a folder or a file has already been touched is not really a refusal. Apart from a new file written despite a "no" to the overwrite question, a regression in any of this would leave the present expectations satisfied.

So I need something that answers both questions and remembers which came when. A separate counter per callback would show how often each is asked, but not which is asked first. I prefer a small struct, Questions, with the two answers and one QStringList named asked, to which each callback appends its own word. Comparing that list with an expected list covers number and order in one check, and a failure shows the list itself.

The two callbacks have the same type, std::function<bool()>, and SavePayroll takes confirmOverwrite before confirmWarnings, although the questions come in the opposite order. That makes it easy to swap them by mistake at a call. The member functions overwrite() and warnings() name each callback where it is passed, and every use keeps the parameter order of the declaration. The lambdas capture this, so the Questions object has to outlive the save; each test holds it as a local variable, which is sufficient.

The overwrite question depends on openedHeaderLine matching the header being saved. The data for the overwrite question already builds such a line in a local named same: 33 leading x's followed by the key with month 12 and number 00007. Several tests now need exactly this line, so I move it to the anonymous namespace as kOpenedLine and let the existing rows use it. The value stays the same, and so do the four rows and their expectations. The local other remains, because only that data uses a line with month 11.

For the saves that a check stops, I pass kOpenedLine instead of an empty string, together with both callbacks. The opened line gives the check its force: without it the overwrite question would have no reason to come, and its absence would prove little. Take the row "card missing before header". Today the request carries an empty opened line and no callbacks, and the test looks only at the outcome, which is StoppedByCheck with TableNotFilledMessage, field Card and row 1, and at the folder "Кардолист" not having been made. With the new lines the same outcome is expected, and asked must also be an empty list.

The bank-code cases get the same treatment. There the settings file is what is wrong while kHeader and kRows are good, so a save that asked its questions before looking at the codes would have everything it needs to ask. Expecting an empty asked list closes that possibility for each of those rows, including the branch code with a slash in it.

The size limit is the last check in the documented order, so it is the one most likely to slip behind the questions. That test has both sides at hand. When beyond is 1 the save must stop without asking, so asked is empty. When beyond is 0 the file is still allowed and the opened line matches, so asked must be kBothAsked, which holds "warnings" and then "overwrite". Both answers default to true, so the save at the limit still goes through.

The interplay itself deserves its own data-driven test. With nothing opened, only the warnings question comes, and its answer alone decides. With kOpenedLine, a "no" to the warnings must end the matter before the overwrite question, while a "yes" leads on to it. For the row "same register, no to warnings", the expected list is just "warnings", the kind is Cancelled and the folder "Кардолист" must not exist. For "same register, yes to both", the list is both words in order, the kind is Saved and the folder exists. In the first of the five rows I let the unused overwrite answer be false, so that consulting it by mistake would show up as a cancelled save.

That test starts in a folder with no register in it, so it cannot show what a refusal means for a register that is already on disk, which is the case the overwrite question exists for. A second test therefore saves kRows first and reads the bytes back. It then tries to save only the first row over the same path. After a "no" to either question the bytes must equal the earlier ones; after two times "yes" the file must read back with one row. The fixed clock makes a different row count necessary, because saving the same rows again would probably give identical bytes and hide an unwanted write.

The failed-write cases are the other end of the sequence. Folders are made after the answers, so both questions must have come by the time the save reports WriteFailed, whether a plain file blocks the year folder or a folder sits at the target path. Passing kOpenedLine and both callbacks there, and comparing asked with kBothAsked, pins that. The expectations on replacing and the messages are unaffected, because the answers are both true.

I considered putting the warnings callback straight into the test for the overwrite question, with two more columns. I leave that test's scope alone instead, since its title is about which register triggers the question, and combining it with the order of two questions would make its rows hard to read. I also keep the words in asked plain rather than introducing an enumeration, as a QStringList already prints well in a failed comparison.

No other part of the program has to change, since the expectations follow from the documented contract of SavePayroll. QStringList comes with the Qt headers the test already uses, and std::function comes with PayrollSave.h, which includes <functional> itself. The opening comment of the test lists what is covered, so it should also mention that a stopped save asks nothing and that the warnings question comes before the overwrite question.

@@ -2,9 +2,10 @@
  * Drives SavePayroll with a request made of a header, grid rows and the header line of the
  * register last opened, plus a fixed clock. Each test checks the outcome's kind, message, field
  * and row. The checks are tested for the order a user meets them and for nothing being written
- * when one stops the save. Other tests cover the reader's size limit, bank codes taken from the
- * settings file, the question before overwriting the opened register, blank rows dropped at the
- * end, and writes that fail. Each test works in a new folder from EnterSettingsFolder, which
+ * when one stops the save, nor any question asked. Other tests cover the reader's size limit,
+ * bank codes taken from the settings file, the question about warnings and the one before
+ * overwriting the opened register that follows it, blank rows dropped at the end, and writes
+ * that fail. Each test works in a new folder from EnterSettingsFolder, which
  * cleanup gives back.
  */
 #include "support/SettingsFolder.h"
@@ -33,6 +34,36 @@
 const QString kPath = u"Кардолист/2026/ZPSV001231234567812202600007"_s;
 const QList<PayrollRow> kRows{{u"Анна"_s, u"8600"_s, u"1 500.00"_s}, {u"Борис"_s, u"8601"_s, u"0.75"_s}};
 
+// The header line of an opened register that a save of kHeader would overwrite. The question
+// still comes with 33 x's in front, so those leading characters do not decide the match.
+const QString kOpenedLine = QString(33, u'x') + u"00123\t12345678\t08.12.2026\t12\t2026\t00007\t"_s;
+
+// Answers the two questions of a save and keeps the order in which they come.
+struct Questions
+{
+    bool warningsAnswer = true;
+    bool overwriteAnswer = true;
+    QStringList asked;
+
+    std::function<bool()> overwrite()
+    {
+        return [this] {
+            asked.append(u"overwrite"_s);
+            return overwriteAnswer;
+        };
+    }
+    std::function<bool()> warnings()
+    {
+        return [this] {
+            asked.append(u"warnings"_s);
+            return warningsAnswer;
+        };
+    }
+};
+
+// What Questions::asked holds when both questions came, in their right order.
+const QStringList kBothAsked{u"warnings"_s, u"overwrite"_s};
+
 } // namespace
 
 class TestSavePayroll : public QObject
@@ -68,8 +99,11 @@
         // The name gains limit - base + beyond letters over the one letter counted in base; the
         // rows name this exactly at the limit and one byte over.
         rows[0].name = QString(BankFileReader::kMaxFileSize - base + 1 + beyond, u'Я');
-        PayrollSaveRequest request{kHeader, rows, QString()};
-        const PayrollSaveOutcome outcome = SavePayroll(request, FixedClock(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9))));
+        PayrollSaveRequest request{kHeader, rows, kOpenedLine};
+        Questions questions;
+        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock, questions.overwrite(), questions.warnings());
+        // The size is the last check, and still comes before the questions.
+        QCOMPARE(questions.asked, beyond ? QStringList() : kBothAsked);
         // A file at the limit saves, and one byte more stops at a check with nothing written.
         QCOMPARE(outcome.kind, beyond ? PayrollSaveOutcome::Kind::StoppedByCheck : PayrollSaveOutcome::Kind::Saved);
         QCOMPARE(QFile::exists(kPath), !beyond);
@@ -125,8 +159,11 @@
         QFETCH(QString, message);
         QFETCH(PayrollField, field);
         QFETCH(int, row);
-        PayrollSaveRequest request{header, rows, QString()};
-        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock);
+        PayrollSaveRequest request{header, rows, kOpenedLine};
+        Questions questions;
+        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock, questions.overwrite(), questions.warnings());
+        // The user is not questioned about a save that a check stops.
+        QCOMPARE(questions.asked, QStringList());
         QCOMPARE(outcome.kind, PayrollSaveOutcome::Kind::StoppedByCheck);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.field, field);
@@ -164,8 +201,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(settings), settings.size());
         file.close();
-        PayrollSaveRequest request{kHeader, kRows, QString()};
-        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock);
+        PayrollSaveRequest request{kHeader, kRows, kOpenedLine};
+        Questions questions;
+        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock, questions.overwrite(), questions.warnings());
+        QCOMPARE(questions.asked, QStringList());
         QCOMPARE(outcome.kind, PayrollSaveOutcome::Kind::StoppedByCheck);
         // Only the start is compared, so text that follows the expected message does not matter.
         QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
@@ -180,15 +219,12 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("written");
-        // Header lines as a save of kHeader would write them; same and other differ only in the
-        // month field, 12 against 11. The question still comes with 33 x's in front, so those
-        // leading characters do not decide the match.
-        const QString same = QString(33, u'x') + u"00123\t12345678\t08.12.2026\t12\t2026\t00007\t"_s;
+        // Differs from kOpenedLine only in the month field, 11 against 12.
         const QString other = QString(33, u'x') + u"00123\t12345678\t08.12.2026\t11\t2026\t00007\t"_s;
         QTest::newRow("nothing opened") << QString() << false << 0 << true;
         QTest::newRow("another register") << other << false << 0 << true;
-        QTest::newRow("same, yes") << same << true << 1 << true;
-        QTest::newRow("same, no") << same << false << 1 << false;
+        QTest::newRow("same, yes") << kOpenedLine << true << 1 << true;
+        QTest::newRow("same, no") << kOpenedLine << false << 1 << false;
     }
     void asksBeforeOverwritingTheOpenedRegister()
     {
@@ -212,6 +248,67 @@
         // The save writes the padded number back into the request, so four blanks and 7 become
         // 00007 whatever the outcome, even when cancelled.
         QCOMPARE(request.header.registerNumber, u"00007"_s);
+    }
+
+    // The warnings are confirmed before the overwriting; a "no" to either ends the save.
+    void asksAboutWarningsFirst_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("warningsAnswer");
+        QTest::addColumn<bool>("overwriteAnswer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("written");
+        const QStringList warningsOnly{u"warnings"_s};
+        // With nothing opened the overwrite answer is not used, so a "no" there does not matter.
+        QTest::newRow("nothing opened, yes") << QString() << true << false << warningsOnly << true;
+        QTest::newRow("nothing opened, no") << QString() << false << true << warningsOnly << false;
+        QTest::newRow("same register, yes to both") << kOpenedLine << true << true << kBothAsked << true;
+        QTest::newRow("same register, no to warnings") << kOpenedLine << false << true << warningsOnly << false;
+        QTest::newRow("same register, no to overwriting") << kOpenedLine << true << false << kBothAsked << false;
+    }
+    void asksAboutWarningsFirst()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, warningsAnswer);
+        QFETCH(bool, overwriteAnswer);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, written);
+        PayrollSaveRequest request{kHeader, kRows, opened};
+        Questions questions{warningsAnswer, overwriteAnswer, {}};
+        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock, questions.overwrite(), questions.warnings());
+        QCOMPARE(questions.asked, asked);
+        QCOMPARE(outcome.kind, written ? PayrollSaveOutcome::Kind::Saved : PayrollSaveOutcome::Kind::Cancelled);
+        // A cancelled save has not even made the folder.
+        QCOMPARE(QFileInfo::exists(u"Кардолист"_s), written);
+    }
+
+    // A register already on disk changes only after both answers are "yes".
+    void keepsTheEarlierFileUntilAgreed_data()
+    {
+        QTest::addColumn<bool>("warningsAnswer");
+        QTest::addColumn<bool>("overwriteAnswer");
+        QTest::newRow("no to warnings") << false << true;
+        QTest::newRow("no to overwriting") << true << false;
+        QTest::newRow("yes to both") << true << true;
+    }
+    void keepsTheEarlierFileUntilAgreed()
+    {
+        QFETCH(bool, warningsAnswer);
+        QFETCH(bool, overwriteAnswer);
+        PayrollSaveRequest earlier{kHeader, kRows, QString()};
+        QCOMPARE(SavePayroll(earlier, m_clock).kind, PayrollSaveOutcome::Kind::Saved);
+        const QByteArray before = ReadBankFileBytes(kPath);
+        // One row instead of two, so that a replaced file differs from the earlier one.
+        PayrollSaveRequest request{kHeader, QList<PayrollRow>{kRows[0]}, kOpenedLine};
+        Questions questions{warningsAnswer, overwriteAnswer, {}};
+        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock, questions.overwrite(), questions.warnings());
+        const bool agreed = warningsAnswer && overwriteAnswer;
+        QCOMPARE(outcome.kind, agreed ? PayrollSaveOutcome::Kind::Saved : PayrollSaveOutcome::Kind::Cancelled);
+        const QByteArray after = ReadBankFileBytes(kPath);
+        if (agreed)
+            QCOMPARE(ReadPayrollFile(after).rows.size(), 1);
+        else
+            QCOMPARE(after, before);
     }
 
     // Tab from the last amount leaves an empty row: not a row of the register.
@@ -286,8 +383,11 @@
             QFile year(u"Кардолист/2026"_s);
             QVERIFY(year.open(QIODevice::WriteOnly));
         }
-        PayrollSaveRequest request{kHeader, kRows, QString()};
-        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock);
+        PayrollSaveRequest request{kHeader, kRows, kOpenedLine};
+        Questions questions;
+        const PayrollSaveOutcome outcome = SavePayroll(request, m_clock, questions.overwrite(), questions.warnings());
+        // The disk is touched only after both answers, so both questions came before the failure.
+        QCOMPARE(questions.asked, kBothAsked);
         QCOMPARE(outcome.kind, PayrollSaveOutcome::Kind::WriteFailed);
         // replacing tells whether something already stood at the target path.
         QCOMPARE(outcome.replacing, existing);
